The scene tests sample parts of what they read back. The wide-window case compares two elements of the projection matrix, the checker texture is judged from seven texels, and after the first frame only light 2 is looked at. A wrong depth range, a broken square in the middle of the texture or a light that the frame switches off would pass. We want these tests to judge the whole matrix, the whole image and all eight light switches, and to confirm the texture's size before reading it. Separate concerns should also fail as separate tests, with messages that locate the fault.

The scene tests read OpenGL state back from a real context, so the cost of looking at a complete object is one call and a loop. In several places the present lines fetch the complete object and then look at a small part of it. The gap is therefore in the comparisons, not in the reading, and I can close it without touching the program.

The clearest case is the wide window. The test doubles `viewer.windowWidth`, calls `SetProjection`, reads sixteen floats and compares `projection[0]` with 1/8 and `projection[5]` with 1/4. The comment beside it states the full volume, glOrtho(-8, 8, -4, 4, -6, 6), but the near and far planes in that comment are not checked. Suppose the wide path sets the depth range to [-12, 12]. Element 10 is then -1/12 instead of -1/6, and the present test still passes. With the whole matrix compared, element 10 fails and the message says projection, column 2, row 2.

The square-window test already compares all sixteen elements, so the expected matrix exists in the code, written out for a half width of 4. The wide matrix differs from it in one element, the horizontal scale, which is one over the half width. That makes one helper with the half width as its parameter the natural form: 4 gives 0.25 and 8 gives 0.125, while the rest is shared. A second literal matrix would work as well, but then the depth scale would be written twice and the two copies could drift apart.

Tolerance needs some care, because I must not weaken a check while widening the coverage. The square test uses an absolute tolerance of 1e-7, and the wide test uses `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. Near 0.125 that is at most about 6e-8, which is tighter than 1e-7. So I keep the two `EXPECT_FLOAT_EQ` comparisons in the wide test and put the full comparison after them. The overlap is small and deliberate.

The modelview matrix and `viewer.spinMatrix` are each compared with an identity by exact equality, through the `i % 5 == 0` trick and a comment that explains it. A shared matrix comparison with a tolerance of 0 accepts the same finite values, because a difference of 0 is the only one it lets through. Writing the identity as a literal removes the need for the trick and its comment. The failure text also improves: today a wrong element adds just its flat index to the expressions and values that `EXPECT_EQ` prints, whereas the new text names the matrix and gives the column and row.

I also want the wide test to return to a square window. Setting `viewer.windowWidth` back to `viewer.windowHeight` and calling `SetProjection` again should give the half width of 4. If the function multiplied onto the current projection instead of setting it anew, or kept something from the wide call, this would show it. A window higher than it is wide is a different matter: these lines do not say which extent should grow then, so I leave that expectation out instead of guessing it.

The light switches have a similar gap around the first frame. Before the frame, the present test checks that lights 1, 3, 4, 5 and 6 are on and that lights 2 and 7 are off, with light 0 checked at the top of the test. After `DrawFrame` it checks light 2 alone. The comment says that light 2 makes seven, but nothing counts them. A frame that enabled light 2 and switched off light 4 would pass, and so would one that also enabled light 7.

Collecting the numbers of the enabled lights into a vector solves this neatly. After set-up the vector must be 0, 1, 3, 4, 5, 6, and after the first frame it must be 0 to 6. In the example where light 4 goes off, the new comparison gets 0, 1, 2, 3, 5, 6, and the failure prints both lists side by side. I considered a bit mask, which is shorter to compare, but a failure would then print two numbers that the reader has to decode. Every OpenGL implementation has at least eight lights, so looping over eight is safe.

This set of switches is a different subject from the light parameters, and two-sided lighting is a third. At present all of them sit in one test, and `DrawFrame` runs at its end, so the order of the statements matters without being obvious. I split it into three tests: one for positions and colours, one for which lights are on before and after the first frame, and one for the two-sided model with `GL_LIGHTING` and `GL_DEPTH_TEST` off. The fixture opens a fresh viewer for each test, so the frame drawn in one cannot disturb another. The check of light 0 moves into the list, where 0 is the first entry.

The texture test has two weaknesses. The first is that the buffer is sized for 256 by 256 RGBA texels on trust. `glGetTexImage` writes as many texels as the level has, so if the texture ever became 512 wide, the read would run past the end of the vector before any expectation was reached. Asking for the level's width and height first, and stopping the test when either differs from 256, turns that into an ordinary failure. It has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly the danger.

The second weakness is that seven texels stand for 65536. The sampled positions lie in the first two rows or columns of squares, apart from the corner at (255, 255). Take the texel at row 100, column 200: it lies in square row 3 and square column 6, whose sum is 9, so it must be light, 255 in each channel. If it were 16, the present test would not notice. The rule that the comment already gives, a change of colour at each multiple of 32, extends to every texel as the parity of `row / 32 + column / 32`.

A full comparison must not flood the output, since one wrong square would otherwise give 1024 failures. I use `ASSERT_EQ` inside the loop, so the first bad texel is reported with its row and column and the test ends there. The seven samples stay in front of the loop. They are independent of the parity formula, so they guard against a mistake in it, and they document the orientation of the pattern at its edges.

Because the loop can end the test early, the filter, wrap and environment checks should not come after it in the same body. I move them to a test of their own, together with the check that `GL_TEXTURE_2D` is disabled. They read state directly and need neither the image nor its size, so nothing has to be prepared twice.

The helpers report failures at their own line, not at the caller's. For the matrix that is acceptable because the message carries the matrix name, but the projection is now compared for two half widths within one test. A `SCOPED_TRACE` with the half width tells those apart. All the new expectations follow from values and comments that the tests already hold, so they should pass with the program as it is, though a run against Mesa still has to confirm it.

@@ -22,6 +22,37 @@
         EXPECT_FLOAT_EQ(value[i], expected[i]) << "light " << (light - GL_LIGHT0) << " parameter 0x"
                                                << std::hex << name << " [" << i << "]";
     }
+}
+
+// Compares all sixteen elements of a column-major matrix, each within `tolerance`; a tolerance of
+// 0 asks for equality. A failure names the matrix and the element's column and row.
+void ExpectMatrix(const char* matrix, const float (&value)[16], const float (&expected)[16],
+                  float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(value[i], expected[i], tolerance)
+            << matrix << " column " << i / 4 << " row " << i % 4;
+    }
+}
+
+// Reads the projection and compares the whole of it with
+// glOrtho(-halfWidth, halfWidth, -4, 4, -6, 6).
+void ExpectProjection(float halfWidth) {
+    SCOPED_TRACE(::testing::Message() << "half width " << halfWidth);
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const float expected[16] = {
+        1.0f / halfWidth, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1.0f / 6, 0, 0, 0, 0, 1};
+    ExpectMatrix("projection", projection, expected, 1e-7f);
+}
+
+// The numbers of the lights that are on, in rising order, out of the eight that every OpenGL has.
+std::vector<int> EnabledLights() {
+    std::vector<int> lights;
+    for (int light = 0; light < 8; ++light) {
+        if (glIsEnabled(GL_LIGHT0 + light))
+            lights.push_back(light);
+    }
+    return lights;
 }
 
 // The fixture's SetUp has opened the viewer window, so these tests read the context state exactly
@@ -45,12 +76,7 @@
 }
 
 TEST_F(SceneTest, ProjectsOrthographicallyAndLeavesAnIdentityBase) {
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // glOrtho(-4, 4, -4, 4, -6, 6)
-    const float expected[16] = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1.0f / 6, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(projection[i], expected[i], 1e-7f) << i;
+    ExpectProjection(4);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -60,11 +86,9 @@
     // The fixed 45 degree turn is about the zero vector: no rotation at all.
     float modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    // An identity has 1 at indices 0, 5, 10 and 15, the indices of a 4x4 array divisible by 5.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(modelView[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(viewer.spinMatrix[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix("modelview", modelView, identity, 0);
+    ExpectMatrix("spin", viewer.spinMatrix, identity, 0);
 }
 
 TEST_F(SceneTest, WidensTheVolumeForAWideWindow) {
@@ -76,10 +100,17 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 1.0f / 8);  // glOrtho(-8, 8, -4, 4, -6, 6)
     EXPECT_FLOAT_EQ(projection[5], 1.0f / 4);
+    // The two scales above are held to a tighter tolerance; this covers the other elements, the
+    // depth range among them.
+    ExpectProjection(8);
+
+    // Back at a square window the projection is set anew, with nothing left of the wide one.
+    viewer.windowWidth = viewer.windowHeight;
+    SetProjection();
+    ExpectProjection(4);
 }
 
 TEST_F(SceneTest, SetsSevenDirectionalLights) {
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     // A w of 0 makes the light directional: the position gives a direction, not a point.
     ExpectVector(GL_LIGHT0, GL_POSITION, {0.7f, 0.7f, 0.025f, 0.0f});
     ExpectVector(GL_LIGHT0, GL_AMBIENT, {0, 0, 0, 1});
@@ -102,14 +133,19 @@
     ExpectVector(GL_LIGHT5, GL_AMBIENT, {0.05f, 0.6f, 0.05f, 1});
     ExpectVector(GL_LIGHT6, GL_POSITION, {-20, -10, -2, 0});
     ExpectVector(GL_LIGHT6, GL_SPECULAR, {0.45f, 0.55f, 0.55f, 1});
-
-    // Lights 0, 1, 3, 4, 5 and 6 are on after setup; light 2, added by the first frame, makes
-    // seven.
-    for (GLenum light : {GL_LIGHT1, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6}) {
-        EXPECT_TRUE(glIsEnabled(light)) << "light " << light - GL_LIGHT0;
-    }
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2)) << "light 2 waits for the first frame";
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
+}
+
+TEST_F(SceneTest, LeavesLightTwoToTheFirstFrame) {
+    // Six lights are on after setup; light 2, added by the first frame, makes seven. The frame
+    // switches no other light on or off.
+    const std::vector<int> afterSetup = {0, 1, 3, 4, 5, 6};
+    const std::vector<int> afterFrame = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(EnabledLights(), afterSetup) << "light 2 waits for the first frame";
+    DrawFrame();
+    EXPECT_EQ(EnabledLights(), afterFrame) << "the first frame enables light 2";
+}
+
+TEST_F(SceneTest, SetsTwoSidedLightingWithoutEnablingIt) {
     GLint twoSided = 0;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     // Two-sided lighting lights back faces with the back material and reversed normals.
@@ -118,12 +154,16 @@
     // drawing.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-
-    DrawFrame();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT2)) << "the first frame enables light 2";
 }
 
 TEST_F(SceneTest, DefinesTheCheckerTexture) {
+    // The size comes first: glGetTexImage writes as many texels as the texture has, whatever the
+    // buffer can hold.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 256);
     // A 256x256 RGBA buffer; a pack alignment of 1 keeps the rows tightly packed.
     std::vector<std::uint8_t> image(256 * 256 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -145,6 +185,18 @@
     EXPECT_EQ(texel(0, 63), light);
     EXPECT_EQ(texel(0, 64), dark);
 
+    // The same pattern holds for every texel. The first wrong one ends the test, so that a wrong
+    // square gives one failure and not one for each of its texels.
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const bool isDark = (row / 32 + column / 32) % 2 == 0;
+            ASSERT_EQ(texel(row, column), isDark ? dark : light)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(SceneTest, SetsTheTextureParametersWithoutEnablingIt) {
     GLint filter = 0, wrap = 0, mode = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
